When the hot list's AcceptEdit handler inserts or removes rows before it answers, the edit goes wrong. The text can be written to another record, or an edit of a removed row is still reported as successful. The text should go to the row that was being edited, wherever that row now stands. If the row is gone, the edit should count as failed and CellAction should not run.

AcceptEdit is a handler supplied by the window, and it runs in the middle of an edit. setData calls it with the row and column, then passes the same index.row() and index.column() to SetCell and returns true. A plain QModelIndex is only a position taken earlier, so it does not follow the row when the handler changes the list. setModelData has the same weakness: after setData returns, it uses the old index to restore a refused text or to call CellAction. The program does remove rows from this list elsewhere, although I still have to check whether any current AcceptEdit handler does so.

Take three rows whose Link cells, in column 6, hold "a", "b" and "c", with "6.pag" typed over "b" in row 1. Suppose AcceptEdit removes row 0 and returns true. Today the text goes to row 1, which by then is the record that held "c", and CellAction gets (1, 6). With the new lines the text goes to row 0, where the edited record now stands, and CellAction gets (0, 6). If the handler removes row 1 itself and accepts, "c" is overwritten today in the same way. In the new code setData returns false, writes nothing, and CellAction is not called.

I use a QPersistentModelIndex in both functions, because Qt updates it when the model announces inserted or removed rows and makes it invalid when its row disappears. Comparing the row number with the row count after AcceptEdit would be simpler, but it would catch only a number past the end and miss a row that has shifted. setModelData needs its own persistent index, because the bool from setData does not say where the row has gone. AcceptEdit itself still receives the position that the cell has when the question is asked.

A refusal needs the same care. Today the refused branch reads the text back through the old index, so after a shift the editor would show another record's content, and a later commit could then offer that content as an edit. The new code reads it through the persistent index, and it leaves the editor alone when the row is gone. The handler may also cause the editor to be destroyed, for instance while it shows a dialog, so a QPointer guards the setText call. An accepted edit does not need the editor any more, so CellAction depends only on the row still existing.

Tests can cover setData on the model alone: a handler that removes an earlier row, one that inserts a row above, and one that removes the edited row and still returns true. The last case must give false and leave the remaining rows unchanged. A test through the table should check the position that CellAction receives after a shift, and that it is not called for a removed row. When the handler leaves the rows alone, the persistent index gives the same row and column as the plain one, so ordinary accepted and refused edits give the same results as before.

@@ -42,10 +42,15 @@
 bool HotListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   const QString text = value.toString();
+  // AcceptEdit may insert or remove rows before it answers. The persistent index follows the edited
+  // row, while the plain one would then name whatever row has taken its number.
+  const QPersistentModelIndex cell(index);
   // Only edits that come through setData are put to AcceptEdit; a direct SetCell from the program
   // writes without asking.
   if (AcceptEdit && !AcceptEdit(index.row(), index.column(), text)) return false;
-  SetCell(index.row(), index.column(), text);
+  // The edited row was removed meanwhile: the text has no cell to go to, so the edit failed.
+  if (!cell.isValid()) return false;
+  SetCell(cell.row(), cell.column(), text);
   return true;
 }
 
@@ -147,11 +152,19 @@
     // An untouched text asks no handler. This also keeps CommitEditor and the later commit on
     // leaving from reporting the same edit twice.
     if (line->text() == model->data(index, Qt::EditRole).toString()) return;
-    if (!model->setData(index, line->text(), Qt::EditRole))
-      // Refused: the editor shows what the cell holds again.
-      line->setText(model->data(index, Qt::EditRole).toString());
-    else if (table_->CellAction)
-      table_->CellAction(index.row(), index.column());
+    // The handler asked by setData may move or remove the row, or cause the editor to be destroyed,
+    // so neither the plain index nor the line pointer is used after the call.
+    const QPersistentModelIndex cell(index);
+    const QPointer<QLineEdit> guard(line);
+    const bool accepted = model->setData(index, line->text(), Qt::EditRole);
+    // The row is gone: there is no content to show again and no cell to report.
+    if (!cell.isValid()) return;
+    if (!accepted) {
+      // Refused: the editor, if it still exists, shows what the cell holds again.
+      if (guard) guard->setText(model->data(cell, Qt::EditRole).toString());
+      return;
+    }
+    if (table_->CellAction) table_->CellAction(cell.row(), cell.column());
   }
 
  protected:
